The tests for the firmware download refusal texts never build an image whose patch area has no room for the records. Every image with a marker points its patch area at its own first byte. Such an image passes the loader and fails only in the patcher, so a user could lose the file name and reason without any test noticing.

Please cover patch areas in front of the image, behind it and too short for the router record, in English and German. Please also check that a good image, taken after such a refusal, still gets the general message.

The helper `image_bytes` fixes the patch pointer. When a marker is asked for and the size is sufficient, it writes the two marker bytes and then the single value 0x80 at `FIRMWARE_PATCH_PTR_OFFSET + 1`. The pointer is a little-endian paragraph number, so every marked image carries 0x8000. That equals `FIRMWARE_PATCH_BASE`, which puts the patch area at offset 0 with the whole image available for records. No test can get a marked image with a bad patch area from this helper.

This matters because the missing room is a refusal reason of its own, `FIRMWARE_PROBLEM_NO_ROOM`, and it arises at a different point from most others. The size and the marker are fine and the loader takes the file. Only `firmware_do_patch` returns 0. The declaration of `download_refusal_text` promises the file's name for a patch area that is too small, so the promise deserves a check.

I give `image_bytes` a third parameter, the paragraph number, with `FIRMWARE_PATCH_BASE` as its default. Both pointer bytes are then written from it, low byte first. For the default value the low byte is 0x00, which the zero-filled string already holds, and the high byte is 0x80. Calls that pass only a size and a marker flag therefore get exactly the bytes they get today. The comments on the helper speak of one byte after the pointer offset, so they have to change with it.

The alternative is to let each test overwrite the pointer bytes in the returned string. That would spread the byte order and the offset over several tests, while the helper already owns the image layout. A parameter keeps the layout in one place and lets a case state only the paragraph it wants.

The interesting paragraphs follow from the sizes. An image of `FIRMWARE_MIN_SIZE` has 393216 bytes, or 0x6000 paragraphs of 16 bytes, so the first paragraph behind it is 0xE000. I derive that value from the constants and name it `PARAGRAPH_BEHIND_IMAGE`, because two tests need it. The paragraph in front of the image is 0x7FFF, which would start 16 bytes before the data. This case also guards against a subtraction that goes below zero unnoticed.

The third case is the subtle one. Paragraph 0xDFFC lies four paragraphs before the end, at offset 393152, so the area starts inside the image but leaves only 64 bytes. The router record alone takes `PATCH_ROUTER_LEN`, which is 70 bytes, and a download without any lists still needs that record. With today's two-argument call the pointer is 0x8000 and the patcher succeeds. With 0xDFFC passed as the third argument the patcher has to return 0 and record the lack of room.

These cases get a test of their own instead of rows in an existing table of exact texts. I know the opening line that names the file in each language, but I do not want to guess the exact wording of this reason. The test therefore compares the opening line and requires that some text follows it. The exact identity of the reason is pinned through `firmware_image_refusal`, whose `problem` must be `FIRMWARE_PROBLEM_NO_ROOM` and whose `error` must be 0, because no errno value is involved. A later change of the wording then does not break the test, but a lost reason or a lost file name does.

The header also says that a refused image stays untouched, and these cases are a good place to hold the patcher to that. An area with 64 bytes left could tempt an implementation to write part of a record before it notices the end. I compare the loaded data with the bytes written to the file. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 393216 bytes would flood the output on failure.

The last test expects the general message "Corrupted Firmware File" after a good image has been patched. Today nothing in that test is refused first, so when it runs alone it cannot tell a cleared reason from one that never existed. I therefore let an image with its patch area behind the end be refused at the start and check that its reason is recorded. After the good image has returned 1, the recorded problem must be `FIRMWARE_PROBLEM_NONE`, and the existing expectation on the text then carries more weight.

The language is global state, so each round of the new test starts in English, switches to German with the label "Anmelden" and switches back at the end. The test with the general messages chooses English itself as well, so the order of the tests does not matter. Each refused image is freed right after it has been patched and, in the new test, compared; the recorded reason is read afterwards, which is safe because it is kept apart from the image. Nothing outside the tests has to change, since every function and constant they need is already declared in the headers.

@@ -23,18 +23,24 @@
     return s;
 }
 
-// An image the loader and the patcher take, of `size` bytes, with or
-// without its marker.
-std::string image_bytes(size_t size, bool marker)
+// The paragraph number just behind an image of FIRMWARE_MIN_SIZE bytes.
+constexpr uint16_t PARAGRAPH_BEHIND_IMAGE =
+    uint16_t(FIRMWARE_PATCH_BASE + FIRMWARE_MIN_SIZE / FIRMWARE_PARAGRAPH);
+
+// An image of `size` bytes, with or without its marker, whose patch area
+// starts at `paragraph`; by default at the image's start, which the loader
+// and the patcher take.
+std::string image_bytes(size_t size, bool marker, uint16_t paragraph = FIRMWARE_PATCH_BASE)
 {
     // All zero bytes. Only when a marker is asked for and size reaches FIRMWARE_MIN_SIZE are the
-    // two marker bytes and one byte after the patch pointer offset written. A shorter image
+    // two marker bytes and the two bytes of the patch pointer written. A shorter image
     // therefore carries no marker, and "too small" can fail on its size alone.
     std::string bytes(size, '\0');
     if (marker && size >= FIRMWARE_MIN_SIZE) {
         bytes[FIRMWARE_MARKER_OFFSET] = char(FIRMWARE_MARKER_0);
         bytes[FIRMWARE_MARKER_OFFSET + 1] = char(FIRMWARE_MARKER_1);
-        bytes[FIRMWARE_PATCH_PTR_OFFSET + 1] = char(0x80);
+        bytes[FIRMWARE_PATCH_PTR_OFFSET] = char(paragraph & 0xFF);
+        bytes[FIRMWARE_PATCH_PTR_OFFSET + 1] = char(paragraph >> 8);
     }
     return bytes;
 }
@@ -118,12 +124,64 @@
     }
 }
 
+// An image that the loader takes, but whose patch area cannot hold the
+// records: the patcher refuses it, and the text names it like the others.
+TEST(DownloadRefusal, AnImageWithoutRoomForTheRecordsIsNamed)
+{
+    ScratchDataDir dir;
+    const std::string name = "fw_dss1.4.00";
+    const RouterSettings settings = dss1("4.00");
+    const struct {
+        const char* name;
+        uint16_t paragraph;
+    } cases[] = {
+        {"in front of the image", FIRMWARE_PATCH_BASE - 1},
+        {"behind the image", PARAGRAPH_BEHIND_IMAGE},
+        // Four paragraphs leave 64 bytes; the router record alone takes PATCH_ROUTER_LEN, 70.
+        {"too short for the router record", PARAGRAPH_BEHIND_IMAGE - 4},
+    };
+    const std::string english = "Firmware File " + dir.file(name) + " Cannot Be Used:\n";
+    const std::string german = "Firmwaredatei " + dir.file(name) + " kann nicht verwendet werden:\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_choose_language(nullptr);
+        const std::string bytes = image_bytes(FIRMWARE_MIN_SIZE, true, c.paragraph);
+        dir.write(name, bytes);
+        FirmwareImage* image = file_load_firmware(dir.file(name).c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(firmware_do_patch(image, &settings, nullptr, nullptr, nullptr), 0);
+        // Untouched; compared as a bool, so that a failure does not print the whole image.
+        EXPECT_TRUE(bytes ==
+                    std::string(reinterpret_cast<const char*>(image->data), size_t(image->size)));
+        file_free_firmware(image);
+        EXPECT_EQ(firmware_image_refusal().problem, FIRMWARE_PROBLEM_NO_ROOM);
+        EXPECT_EQ(firmware_image_refusal().error, 0);
+        // The file's name, then a reason in the language in force.
+        std::string text = download_refusal_text(settings);
+        EXPECT_EQ(text.substr(0, english.size()), english);
+        EXPECT_GT(text.size(), english.size());
+        messages_choose_language("Anmelden");
+        text = download_refusal_text(settings);
+        EXPECT_EQ(text.substr(0, german.size()), german);
+        EXPECT_GT(text.size(), german.size());
+        messages_choose_language(nullptr);
+    }
+}
+
 // A download that could not start although its image was taken says what
 // it said before; settings without a version name no file.
 TEST(DownloadRefusal, WithoutARefusalTheOldMessagesStand)
 {
     ScratchDataDir dir;
     messages_choose_language(nullptr);
+    // Another image is refused first, so that the good one has a reason to clear.
+    dir.write("fw_dss1.1.00", image_bytes(FIRMWARE_MIN_SIZE, true, PARAGRAPH_BEHIND_IMAGE));
+    const RouterSettings bad = dss1("1.00");
+    FirmwareImage* refused = file_load_firmware(dir.file("fw_dss1.1.00").c_str());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(firmware_do_patch(refused, &bad, nullptr, nullptr, nullptr), 0);
+    file_free_firmware(refused);
+    EXPECT_EQ(firmware_image_refusal().problem, FIRMWARE_PROBLEM_NO_ROOM);
     dir.write("fw_dss1.2.00", image_bytes(FIRMWARE_MIN_SIZE, true));
     const RouterSettings good = dss1("2.00");
     FirmwareImage* image = file_load_firmware(dir.file("fw_dss1.2.00").c_str());
@@ -132,6 +190,7 @@
     // text falls back to the general message.
     EXPECT_EQ(firmware_do_patch(image, &good, nullptr, nullptr, nullptr), 1);
     file_free_firmware(image);
+    EXPECT_EQ(firmware_image_refusal().problem, FIRMWARE_PROBLEM_NONE);
     EXPECT_EQ(download_refusal_text(good), "Corrupted Firmware File");
     // An empty version names no image file, so only the general not-found message remains.
     EXPECT_EQ(download_missing_text(dss1("")), "Cannot Find Firmware File");
